When two threads fail at about the same time, their failure reports can run into each other on the standard error stream. The backtrace or its hint can end up below another thread's message, or belong to a report that was not the first one written. A start-up failure on one thread can also end the process while another thread is still writing its backtrace. Each report should come out whole and flushed before the next one starts, and the first one written should carry the backtrace or the hint. The text of a report stays the same.

A failure report goes out in up to two steps today. `write_failure_report` formats the thread line and the message into one string and writes it with a single `fputs`. Only then does it call `first_report_written.exchange(true)`, and the caller that gets `false` back goes on to write the backtrace or the hint. Each `fputs` call is safe by itself, because stdio locks the stream for the length of the call. Nothing covers the gap between the two steps, though.

The first consequence is that the flag does not record which report came first in the stream. It records which thread reached the `exchange` first, and that happens after the writing. The header promises the backtrace or the hint in the first report of the process, and the present order of operations cannot guarantee that when two threads are involved.

Take a thread named main and a thread named worker that fail together, with no backtrace requested. Main writes its line and message, worker writes its own, and worker then reaches the `exchange` first. Worker gets `false` and writes the hint, while main gets `true` and returns. The stream shows main, worker, hint, so the second report has the addition. If main wins the `exchange` but worker's `fputs` lands before main's hint, the stream looks exactly the same, although the hint now comes from main.

With a hint this is only untidy, but with a backtrace it misleads. In the first ordering the frames are those of worker, and the failure that was written first gets no backtrace at all. In the second ordering main's frames stand below worker's message. `backtrace_symbols_fd` also writes straight to the descriptor, so it does not hold the stdio lock, and a report from another thread can land between two frames.

The exit makes it worse. `fail_startup` writes a report and then ends the process with status 101. The context thread calls `write_failure_report` directly, while the start-up code calls `fail_startup`, so both can probably be active at once. If the start-up side finishes its short report while the other thread is still writing frames, the process ends and the backtrace is cut off.

All of this has one cause, so I want one remedy: a `report_mutex` that is held from the first byte of a report to its last. Under that lock the flag needs no atomic operation any more. It becomes a plain `bool` that is read and set by the thread that has just written its report, so the thread that finds it `false` really is the first in the stream. `<atomic>` then has no further use here, and `<mutex>` takes its place.

Two smaller changes come to mind, and neither is enough. Moving the `exchange` ahead of the `fputs` only picks the winner earlier, and the loser can still write before it. Appending the hint to the formatted string would keep the hint in place, but the frames go to the descriptor separately and would stay exposed. The stream's own lock does not help either, as it is taken afresh for every stdio call.

I take the lock after the string is formatted. Formatting can throw and needs no shared state, so it has no reason to make other threads wait. The decision about the backtrace or the hint moves into a small helper, `write_first_report_details`, whose comment says that the caller holds the mutex. Its early return then leaves only the helper, which matters for the flush: today a later report returns before the final `fflush`, whereas in future every report reaches it while the lock is still held. The standard error stream is normally unbuffered, so this shows only if something has given it a buffer.

With the same two threads, suppose main gets the lock first. It writes its line and message, finds the flag `false`, sets it, writes the hint and flushes. Worker waits at the lock, then writes its line and message, finds the flag `true` and adds nothing. The stream shows main, hint, worker. If worker gets the lock first, the names swap and the shape stays. When worker is inside `fail_startup`, it cannot reach `exit_process` before main has let go of the lock, so main's frames are complete.

A plain mutex is sufficient, because nothing that runs under it calls back into `write_failure_report`. `std::mutex` has a constexpr constructor, so a failure during early static initialisation can use it too. `exit_process` does not run the destructors of static objects, so threads that are still running keep a valid mutex. The lock orders reports only: another part of the program that writes to the stream by itself can still put a line in between, and an exit that does not go through a report does not wait.

A test should run a child process with its standard error captured, because the flag lasts for the whole process. Several threads released together should each write a report with a distinct message. The output should contain the hint once, directly after the first message, and every thread line should be followed by its own message. A second run with the backtrace requested should find all frames before the second thread line. Two reports in sequence from one thread should read as they do today.

@@ -1,18 +1,18 @@
 /*
  * Writes failure reports to the standard error stream. The per-thread name is set through
- * set_current_thread_name and defaults to "<unnamed>". A process-wide flag lets only the first
- * report add the backtrace or the hint about it. fail_startup writes a report and then exits with
- * status 101.
+ * set_current_thread_name and defaults to "<unnamed>". Reports from several threads are written
+ * one after the other, each as a whole. A process-wide flag lets only the first of them add the
+ * backtrace or the hint about it. fail_startup writes a report and then exits with status 101.
  */
 #include "platform/window_shell/failure_report.hpp"
 
 #include "platform/os/exit_process.hpp"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <fmt/format.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace zelvo::window_shell {
@@ -28,8 +28,14 @@
 constexpr std::string_view source_root_marker = "src/";
 constexpr int backtrace_depth = 64;
 
-// Shared by all threads; whichever report sets it first gets the backtrace or the hint.
-std::atomic<bool> first_report_written{false};
+// Held from the first to the last byte of a report, the backtrace included, so that reports from
+// different threads never mix.
+std::mutex report_mutex;
+
+// Shared by all threads and guarded by report_mutex. It is read only after the thread line and the
+// message are written, so the report that finds it false is the first one in the stream and gets
+// the backtrace or the hint.
+bool first_report_written = false;
 
 std::string& thread_name_slot() {
     thread_local std::string name{unnamed_thread};
@@ -60,6 +66,23 @@
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
+// Adds the backtrace or the hint to the first report of the process. The caller holds report_mutex
+// and has just written the thread line and the message of its own report, so no other report can
+// stand between them and what is added here.
+void write_first_report_details() {
+    // Later reports, even from other threads, still write their thread line and message but skip
+    // the backtrace and the hint.
+    if (first_report_written) {
+        return;
+    }
+    first_report_written = true;
+    if (backtrace_requested()) {
+        write_backtrace();
+    } else {
+        std::fputs(backtrace_hint.data(), stderr);
+    }
+}
+
 } // namespace
 
 void set_current_thread_name(std::string name) {
@@ -78,17 +101,13 @@
         fmt::format(thread_line_template, current_thread_name(), gettid(),
                     relative_source_path(location.file_name()), location.line(), location.column()),
         message);
+    // The lock is taken only after the formatting, which needs no shared state, and is kept until
+    // the backtrace or the hint is out. A fail_startup on another thread has to wait here before it
+    // can reach exit_process, so it cannot cut this report short.
+    const std::lock_guard lock(report_mutex);
     std::fputs(report.c_str(), stderr);
-    // Later reports, even from other threads, still write their thread line and message but skip
-    // the backtrace and the hint.
-    if (first_report_written.exchange(true)) {
-        return;
-    }
-    if (backtrace_requested()) {
-        write_backtrace();
-    } else {
-        std::fputs(backtrace_hint.data(), stderr);
-    }
+    write_first_report_details();
+    // Every report is flushed before the next one may start, not only the first.
     std::fflush(stderr);
 }
 
